Several StopWorkflow tests can pass without the behaviour they describe. A stop that ended on any source after an accepted reply, an `is_effect_current` that always answers false, or a late reply that is ignored would go unnoticed. A refused event also hands back null where a list of effects is expected, so a regression can crash the test binary instead of failing a check. These tests should establish the state before each such change, cover a disconnected source after a transport reset, and report refused or missing effects as ordinary failures. StopWorkflow itself stays as it is.

The tests are meant to pin down how a stop moves from sent to done, rejected or unconfirmed. Reading them against that goal, I find that several look only at the state after a step and never at the state before it. If the final state could already hold earlier, the check proves nothing about the step. I treat this as a fault in the test logic, because the comments beside these checks claim more than the checks establish.

The clearest case is the end of a stop. After the accepted reply, the test confirms that `stopping` is true and then goes straight to `s.source("")`, where it expects "release ". The comment says that only now does the stop end. A workflow that dropped the stop on any source, even one still naming t1, would give exactly the same values. The rule in the workflow's header is that a stop counts as done only once the summary no longer names the turn, so the missing step is a source that does name it.

With that step in place, `s.source("t1")` must give an empty string from `types` and leave `stopping` true. The faulty workflow would give "release " there and fail at once, whereas under the present lines it passes. After the turn ends I also send a source showing t2 and expect no effects and `can_stop` true. If the old stop were still held internally, this source would probably release it a second time, as the t2 source does in the deadline test.

The late reply has the same weakness. After the retry, the test sends "uncertain" and expects `can_retry` to be true. That flag may simply be left over from the offer that the retry used, in which case an ignored reply passes as well. I therefore check that the retry sets `stopping` to true and `can_retry` to false before the reply arrives. Afterwards the two flags must have swapped, and only a reply that counts can swap them.

The rejection test asks `is_effect_current` about the cancel effect once, after the rejection, and expects false. A function that returns false for every input satisfies that. Asking the same question before the reply and expecting true turns the pair into evidence. The message gets the same treatment: it must be absent before the rejection, so that the sentence compared with `kStopRejected` comes from the rejection itself.

Later in the same test, a stop with the id c-2 is sent, its effects are discarded, and the message is expected to be gone. Clearing the sentence while sending nothing would pass. I want that stop to yield "schedule cancel ", to carry c-2 and to have a token different from the first request's. The new cancel effect must be current while the first one stays outdated. I compare the tokens for inequality rather than with a fixed number, because the point is that this is a new request and not which number it gets.

The reset test needs two things. Its comment says that a connected source is needed before a retry is offered, but the test only sends one kind of source after the reset. The helper already takes the connection state as a second argument, so a source with t1 and `false` covers the missing half: `can_retry` must stay false there and become true with the connected source that follows. I expect the unconfirmed stop to survive the disconnected source, since that source still names the turn.

The second thing concerns the check after `close`, where a retry must do nothing. That is only meaningful if the same retry event would otherwise have done something in this situation. I take the offer once before closing and expect "schedule cancel " with a request equal to the first one. Then a second reset and another source put the retry back on offer, so `close` still meets the state that the existing comment describes and still answers "release ".

There is also a fault in how failures surface. When `dispatch` refuses an event, `send` records a failed expectation and returns `Json{}`, which is null. `if_array()` on a null value returns a null pointer, and the tests dereference that pointer directly; `types` probably does the same. For a refused stop, the present code therefore gives undefined behaviour right after the useful message, and the remaining tests in the binary may never run.

Returning an empty array fixes this at the source. A refused event then reads as having no effects, `types` gives an empty string, and a comparison with "schedule cancel " fails in the normal way. I could check for null in `types` instead, but then each direct use of the effects would need its own check. The null value carries no extra information either, because the failed expectation in `send` already reports the refusal and its message.

An empty array alone does not make element 1 safe to read. The deadline and rejection tests read the cancel request without first checking that the effect exists, so a stop that sends nothing would index past the end. I put an `ASSERT_EQ` on the effect types before each of those reads, and before the reads that the new checks need. It has to be an assertion and not an expectation, because carrying on without the request would bring back the very access I am removing.

I considered a helper that finds the cancel effect by type and returns its request. It would need an answer for the missing case, and the caller would still have to stop the test on it. It would also no longer pin the order of the two effects, which the existing comparison with "schedule cancel " does. Keeping the assertion next to the read is plainer and matches the check the deadline test already makes on its retry.

No existing check is dropped or loosened. Three bare calls, the accepted reply in the deadline test, the c-2 stop after the rejection and the stop in the reset test, now have their effects compared instead of ignored. The expectations I add rest on the workflow's stated rules and on neighbouring checks. The ones that lean most on inference are that the stop survives a disconnected source and that the token differs for a new stop. I should confirm both against the workflow's implementation, which I leave untouched.

@@ -28,7 +28,9 @@
   Json send(const std::string& event) {
     auto result = workflow.dispatch(parse(event));
     EXPECT_TRUE(result) << event << ": " << (result ? "" : result.error().message);
-    return result ? *result->find("effects") : Json{};
+    // A refused event has no effects. The answer is then an empty list and not null, because the
+    // tests go through the list and must be able to report the mismatch instead of crashing.
+    return result ? *result->find("effects") : Json(support::json::Array{});
   }
   // Replaces the session list with s1 alone. An empty turn leaves out active_turn_id, which means
   // that nothing is running.
@@ -77,18 +79,34 @@
   EXPECT_EQ(types(s.send(R"({"type":"stop","session_id":"s1","command_id":"c-2"})")), "");
   EXPECT_EQ(types(s.reply(request, "accepted")), "");
   EXPECT_TRUE(s.flag("stopping"));
+  // A source that still shows t1 does not end the stop. Without this step, a workflow that ends it
+  // on the first source after the accepted reply would pass as well.
+  EXPECT_EQ(types(s.source("t1")), "");
+  EXPECT_TRUE(s.flag("stopping"));
+  EXPECT_FALSE(s.flag("can_stop"));
+  EXPECT_FALSE(s.flag("can_retry"));
   // The turn is gone from the summaries, and only now does the stop end and release its deadline.
   EXPECT_EQ(types(s.source("")), "release ");
   EXPECT_FALSE(s.flag("stopping"));
   EXPECT_FALSE(s.state().find("active_turn_id"));
+  // The ended stop is forgotten: the next turn finds nothing to release and can be stopped.
+  EXPECT_EQ(types(s.source("t2")), "");
+  EXPECT_FALSE(s.flag("stopping"));
+  EXPECT_TRUE(s.flag("can_stop"));
 }
 
 TEST(StopWorkflow, DeadlineOffersRetryWithSameCommandIdWhileSameTurnRuns) {
   Stops s;
   s.source("t1");
   const Json sent = s.send(R"({"type":"stop","session_id":"s1","command_id":"c-1"})");
+  // Without the cancel effect there is no request to read, so the test ends here.
+  ASSERT_EQ(types(sent), "schedule cancel ");
   const Json request = *(*sent.if_array())[1].find("request");
-  s.reply(request, "accepted");
+  // The accepted reply keeps the stop in flight and offers no retry. The offer checked below
+  // therefore comes from the deadline.
+  EXPECT_EQ(types(s.reply(request, "accepted")), "");
+  EXPECT_TRUE(s.flag("stopping"));
+  EXPECT_FALSE(s.flag("can_retry"));
   const auto revision = *s.workflow.snapshot().find("revision")->if_u64();
   EXPECT_EQ(
       types(s.send(R"({"type":"deadline","request":)" + support::json::to_text(request) + "}")),
@@ -102,27 +120,56 @@
   ASSERT_EQ(types(again), "schedule cancel ");
   // The retried request equals the first one in full, token included.
   EXPECT_EQ(*(*again.if_array())[1].find("request"), request);
+  // The retry puts the stop in flight again and uses up the offer, so the offer checked after the
+  // late reply is a new one.
+  EXPECT_TRUE(s.flag("stopping"));
+  EXPECT_FALSE(s.flag("can_retry"));
   // A late reply of the old attempt counts: it is the same request.
   s.reply(request, "uncertain");
+  EXPECT_FALSE(s.flag("stopping"));
   EXPECT_TRUE(s.flag("can_retry"));
   // A new turn makes the old stop stale: dropped, not retryable.
   EXPECT_EQ(types(s.source("t2")), "release ");
   EXPECT_TRUE(s.flag("can_stop"));
   EXPECT_FALSE(s.flag("can_retry"));
+  // The next stop names the new turn and its own id, and keeps nothing of the dropped one.
+  const Json next = s.send(R"({"type":"stop","session_id":"s1","command_id":"c-2"})");
+  ASSERT_EQ(types(next), "schedule cancel ");
+  const Json next_request = *(*next.if_array())[1].find("request");
+  EXPECT_EQ(*next_request.find("turn_id")->if_string(), "t2");
+  EXPECT_EQ(*next_request.find("command_id")->if_string(), "c-2");
 }
 
 TEST(StopWorkflow, RejectionShowsSentenceAndStopsAgain) {
   Stops s;
   s.source("t1");
   const Json sent = s.send(R"({"type":"stop","session_id":"s1","command_id":"c-1"})");
+  ASSERT_EQ(types(sent), "schedule cancel ");
   const Json request = *(*sent.if_array())[1].find("request");
+  // Before the rejection the cancel effect is current, there is no sentence, and no other stop is
+  // possible. The checks after the reply show that the rejection changes all three.
+  EXPECT_TRUE(s.workflow.is_effect_current((*sent.if_array())[1]));
+  EXPECT_FALSE(s.state().find("message"));
+  EXPECT_FALSE(s.flag("can_stop"));
   EXPECT_EQ(types(s.reply(request, "rejected")), "release ");
+  // A rejected stop is over. It is not an unconfirmed one that could be retried.
+  EXPECT_FALSE(s.flag("stopping"));
+  EXPECT_FALSE(s.flag("can_retry"));
   EXPECT_EQ(*s.state().find("message")->if_string(), kStopRejected);
   EXPECT_TRUE(s.flag("can_stop"));
   // After the rejection the old cancel effect is no longer current, so a caller that still holds
   // it can tell that it must not be run.
   EXPECT_FALSE(s.workflow.is_effect_current((*sent.if_array())[1]));
-  s.send(R"({"type":"stop","session_id":"s1","command_id":"c-2"})");
+  const Json next = s.send(R"({"type":"stop","session_id":"s1","command_id":"c-2"})");
+  // The second stop is really sent, and as a new request with its own id and token.
+  ASSERT_EQ(types(next), "schedule cancel ");
+  const Json next_request = *(*next.if_array())[1].find("request");
+  EXPECT_EQ(*next_request.find("command_id")->if_string(), "c-2");
+  EXPECT_NE(*next_request.find("token")->if_u64(), *request.find("token")->if_u64());
+  EXPECT_TRUE(s.flag("stopping"));
+  // Only the new cancel effect is current. The new stop does not revive the rejected one.
+  EXPECT_TRUE(s.workflow.is_effect_current((*next.if_array())[1]));
+  EXPECT_FALSE(s.workflow.is_effect_current((*sent.if_array())[1]));
   // The new stop clears the sentence left by the rejection.
   EXPECT_FALSE(s.state().find("message"));
 }
@@ -130,12 +177,28 @@
 TEST(StopWorkflow, TransportResetTurnsSendingStopIntoUnconfirmed) {
   Stops s;
   s.source("t1");
-  s.send(R"({"type":"stop","session_id":"s1","command_id":"c-1"})");
+  const Json sent = s.send(R"({"type":"stop","session_id":"s1","command_id":"c-1"})");
+  ASSERT_EQ(types(sent), "schedule cancel ");
+  const Json request = *(*sent.if_array())[1].find("request");
+  EXPECT_TRUE(s.flag("stopping"));
   EXPECT_EQ(types(s.send(R"({"type":"reset_transport"})")), "release ");
   EXPECT_FALSE(s.flag("stopping"));
   EXPECT_FALSE(s.flag("can_retry"));  // not connected
   // The reset leaves the stop unconfirmed. A connected source that still shows t1 is needed before
   // a retry is offered, because the same turn must still be running.
+  s.source("t1", false);
+  EXPECT_FALSE(s.flag("can_retry"));
+  s.source("t1");
+  EXPECT_TRUE(s.flag("can_retry"));
+  // The offer is real: taking it sends the first request again.
+  const Json again = s.send(R"({"type":"retry","session_id":"s1"})");
+  ASSERT_EQ(types(again), "schedule cancel ");
+  EXPECT_EQ(*(*again.if_array())[1].find("request"), request);
+  EXPECT_TRUE(s.flag("stopping"));
+  EXPECT_FALSE(s.flag("can_retry"));
+  // A second reset and source put the retry on offer once more. The event that has just sent a
+  // request would do so again if the workflow were not closed.
+  EXPECT_EQ(types(s.send(R"({"type":"reset_transport"})")), "release ");
   s.source("t1");
   EXPECT_TRUE(s.flag("can_retry"));
   EXPECT_EQ(types(s.send(R"({"type":"close"})")), "release ");
